While an animation plays on a terminal, each new frame sends its art whole, even when most lines are the same as those already on screen. On a slow connection that costs bandwidth, makes the picture flicker and lets the play fall behind its frame times.

Where a frame fits on the terminal, a new frame should normally send just the lines that changed. The picture must stay right after the window is resized, and stray characters on it must still disappear within a few seconds. Art too large for the terminal, and output that is not a terminal, should get the same bytes as today.

The play loop remembers one thing about the frame on screen: `lines`, the number of newlines in the art it wrote last. When the next frame is due, it puts an escape in front of the new art that moves the cursor up by that many lines, and then writes the art from top to bottom. Nothing compares the new art with the old one, so a frame in which one line moved costs as much as a frame in which everything did.

That matters because coloured art is heavy. A line may carry an escape for each run of one colour, and two colours a cell probably make it heavier still. A slow terminal takes these bytes late, `Write` waits for it, and `next` slips behind. Once the play is more than `kMostBehind` late, the loop resets `next` to the current time. Sending fewer bytes addresses the cause of that delay.

The natural unit of comparison is the line. `AnsiArt` is documented to reset the colours at the end of every line that sets one, so a line depends on no colour left over from the line above and can be written alone. I still want to check that the reset comes before the line break. Comparing cells within a line would save more, but I would have to parse escapes and track column widths in two encodings. The byte `'\n'` is never the second byte of a CP932 character, so splitting at newlines is safe in both encodings.

To compare, the loop has to remember the previous art and not just its line count. I put that in a small class, `FrameOnScreen`, which owns the art on screen and returns the bytes that replace it. It keeps a string of its own, because `kept` is cleared as soon as `keeping` turns false, so a reference into `kept` could dangle. The cost is one frame's art in memory.

Take art of four lines in which the second alone differs. The present lines send `\033[4A` and then all four lines. The new ones send `\033[3A`, the second line with its line break, and `\033[2B`. Both leave the cursor at the start of the line below the art, which is where the next frame expects it and where the prompt belongs if the play ends there.

For art of forty lines where the eleventh and twelfth differ, the present code sends `\033[40A` and forty lines. The new code sends `\033[30A`, the two lines one after the other, and `\033[28B`. No movement is needed between neighbouring lines, so `CursorLines` returns nothing for a count of zero. That is a necessity as well as a saving, because terminals treat a count of 0 in these escapes as 1.

The dangerous case is art taller than the terminal. Moving up stops at the top row, so forty lines on a terminal of 24 rows cannot be addressed one by one: the eleventh line has already scrolled away, and writing it would overwrite some other line. Writing the whole art still works there, because the scrolling brings its last lines into place. So I compare lines only when the line count is below the number of rows, which leaves one row for the cursor below the art.

Width has the same trap. A line wider than the terminal wraps onto a second row, and then line numbers no longer match rows. The request bounds the art in full-width units, and a unit takes two terminal columns, so twice `request_.columns` is the most a line of the picture should take. If that exceeds the terminal's width, or the bound is not set, the frame goes out whole as it does now.

I read the terminal's size with `ioctl` and `TIOCGWINSZ` before each frame, not once at the start, because the user can resize the window in the middle of a play. A resize may reflow or cut what is on screen, so a size different from the one at the previous frame forces a whole frame. If the call fails or reports zeros, the size counts as unknown and every frame is written whole, so such a terminal loses nothing.

There is one quality of the present behaviour I do not want to lose. Since every frame covers the whole picture, anything else that lands on it, such as echoed keys or a message from a background job, disappears with the next frame. With changed lines alone, a stray character on a still background would stay for the rest of the play. I therefore write a whole frame once five seconds have passed since the last one. Doing it at the start of each play instead would be too frequent for a loop of one second and too rare for a long animation.

Two frames may also be identical. In that case there is nothing to send, and `Write` returns before it reaches `WriteAll`. The loop still adds the frame's delay to `next`, so the timing is unaffected. If two frames differ in their number of lines, they cannot be matched by position, and the whole art is written after moving up by the old count, exactly as today.

Output that is not a terminal needs no special branch. The loop returns after its first frame, and for a first frame there is no previous art, so the line counts differ and the bytes are the art alone with no escape in front. The wait before a frame, the end of the duration and the check for a noted signal keep their order. Each update is still passed to `Write` in one piece and ends with the cursor below the art, so a play that stops between frames leaves the terminal as tidy as before.

The gain depends on the picture and the method. Conversion by shape should give equal lines for equal pixels when each cell is chosen from its own surroundings, so still backgrounds drop out. The tone method draws its candidates at random, so its lines will often differ between frames even where the picture stands still, though kept frames from an earlier play are compared in the same way. I accept that, since changing how the units are drawn would change the art itself.

A test should run the program on a pseudo-terminal of known size with a small animation that changes in one band, and replay the bytes into a simple model of the screen. After each frame the model should hold exactly that frame's art, with the cursor below it. The same check should pass with more lines than rows, with a resize between frames, and with two equal frames, where the second sends nothing. A further case should pipe the output and expect the first frame's art with no cursor movement.

@@ -1,5 +1,6 @@
 #include "cli/full/art_player.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
 constexpr size_t kMostKeptArt = size_t{256} << 20;
 // Further behind its frame times than this, a play goes on from now.
 constexpr auto kMostBehind = std::chrono::seconds(1);
+// After this long of changed lines alone, a frame is written whole again, so
+// that whatever else reached the screen meanwhile (keys echoed, a message of
+// another program) does not stay on the picture.
+constexpr auto kWholeFrameAfter = std::chrono::seconds(5);
 
 constexpr char kHideCursor[] = "\033[?25l";
 // Colours reset and the cursor shown: the terminal as it was.
@@ -73,6 +78,41 @@
   return ext == "gif" ? "gif" : ext == "webp" ? "webp" : nullptr;
 }
 
+// The size of the terminal on standard output; zeros when it is not known.
+struct ScreenSize {
+  size_t rows = 0;
+  size_t columns = 0;
+  bool operator==(const ScreenSize& other) const {
+    return rows == other.rows && columns == other.columns;
+  }
+};
+
+ScreenSize SizeOfScreen() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// The escape that moves the cursor count lines up ('A') or down ('B') in its
+// column; nothing for no lines (a terminal takes a count of 0 as 1).
+std::string CursorLines(size_t count, char direction) {
+  if (count == 0) return std::string();
+  return "\033[" + std::to_string(count) + direction;
+}
+
+// The lines of an art, each with its line break, as views into it. A line
+// feed is never the second byte of a CP932 character.
+std::vector<std::string_view> LinesOf(std::string_view art) {
+  std::vector<std::string_view> lines;
+  while (!art.empty()) {
+    const size_t end = art.find('\n');
+    const size_t size = end == std::string_view::npos ? art.size() : end + 1;
+    lines.push_back(art.substr(0, size));
+    art.remove_prefix(size);
+  }
+  return lines;
+}
+
 // Shows the cursor and resets the colours once the cursor was hidden.
 class CursorGuard {
  public:
@@ -85,6 +125,66 @@
 
  private:
   bool hidden_ = false;
+};
+
+// The frame an animation has on the terminal, the cursor at the start of the
+// line below it. The next frame takes its place by the lines that differ,
+// where the terminal shows every line on a row of its own: a line resets its
+// colours at its end (AnsiArt), so it can be written apart from the others.
+class FrameOnScreen {
+ public:
+  // columns: the most terminal columns a line takes; 0 when not known.
+  explicit FrameOnScreen(size_t columns) : columns_(columns) {}
+
+  // True until the first frame.
+  bool Empty() const { return art_.empty(); }
+
+  // The bytes that put art in the place of the frame on screen; from then on
+  // art is that frame.
+  std::string Replace(std::string art) {
+    const std::vector<std::string_view> before = LinesOf(art_);
+    const std::vector<std::string_view> after = LinesOf(art);
+    const ScreenSize screen = SizeOfScreen();
+    const Clock::time_point now = Clock::now();
+    std::string bytes;
+    if (before.size() == after.size() && Holds(screen, after.size()) && screen == screen_ &&
+        now - wholeAt_ < kWholeFrameAfter) {
+      bytes = ChangedLines(before, after);
+    } else {
+      bytes = CursorLines(before.size(), 'A') + art;
+      wholeAt_ = now;
+    }
+    screen_ = screen;
+    art_ = std::move(art);
+    return bytes;
+  }
+
+ private:
+  // Whether that many lines and the cursor's below them are all on screen,
+  // none wrapped: only then can the cursor go to each of them.
+  bool Holds(const ScreenSize& screen, size_t lines) const {
+    return columns_ > 0 && columns_ <= screen.columns && lines < screen.rows;
+  }
+
+  // The lines of after that differ from before (as many lines), the cursor
+  // moved over the others and at the end below the last line again.
+  static std::string ChangedLines(const std::vector<std::string_view>& before,
+                                  const std::vector<std::string_view>& after) {
+    std::string bytes;
+    size_t at = after.size();  // the line the cursor is on
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      bytes += i < at ? CursorLines(at - i, 'A') : CursorLines(i - at, 'B');
+      bytes.append(after[i]);
+      at = i + 1;
+    }
+    return bytes + CursorLines(after.size() - at, 'B');
+  }
+
+  const size_t columns_;
+  std::string art_;
+  ScreenSize screen_;          // when the frame was written
+  Clock::time_point wholeAt_;  // when a frame was last written whole
 };
 
 }  // namespace
@@ -145,7 +245,8 @@
   size_t keptBytes = 0;
   bool keeping = true;
   Clock::time_point next = start;
-  size_t lines = 0;  // of the frame on screen
+  // A full-width unit takes two columns of the terminal.
+  FrameOnScreen screen(size_t{2} * static_cast<size_t>(std::max<int32_t>(request_.columns, 0)));
   for (int play = 0; plays == 0 || play < plays; ++play) {
     const bool fromKept = play > 0 && keeping;
     if (play > 0 && !keeping) frames.Restart();
@@ -166,18 +267,16 @@
         if (keeping) kept.emplace_back(art, delayMs);
         if (!keeping) kept.clear();
       }
-      if (lines > 0) {
+      if (!screen.Empty()) {
         // The frame before stays on screen its whole time, then this one
         // takes its place.
         if (!SleepUntil(std::min(next, end)) || Clock::now() >= end) return;
-        art.insert(0, "\033[" + std::to_string(lines) + "A");
       } else if (settings_.terminal && frames.MayHaveSeveral()) {
         cursor.Hide();
       }
       if (InterruptWatch::Caught()) return;
-      Write(art);
+      Write(screen.Replace(std::move(art)));
       if (!settings_.terminal) return;
-      lines = static_cast<size_t>(std::count(art.begin(), art.end(), '\n'));
       next += std::chrono::milliseconds(delayMs);
       if (Clock::now() - next > kMostBehind) next = Clock::now();
     }
@@ -208,7 +307,8 @@
   return art;
 }
 void ArtPlayer::Write(std::string_view bytes) {
-  if (InterruptWatch::Caught()) return;
+  // A frame like the one on screen has nothing to write.
+  if (bytes.empty() || InterruptWatch::Caught()) return;
   if (!WriteAll(STDOUT_FILENO, bytes)) throw WriteError();
 }
 
